The page-style list tests check adding styles closely but say little about changing styles that are already stored. Overwriting is only tried with a name the list does not hold, so no test would notice if a successful overwrite lost a block, moved the style or was never saved. Deleting is only checked in memory, not in the file written afterwards. Please cover overwriting and deleting styles read from a file, including the exact file text that results, its section numbers, and an overwrite saved only when the list is destroyed. The list itself should not change.

The page-style list can change a style it already holds in two ways, OverwriteStyle and DeleteStyle, and the tests are thin on both. The check near the end of the names test calls OverwriteStyle with "Gone", which is not stored, and expects 0. That pins the refusal and leaves the success path open. DeleteStyle is called twice with "mine" and its answers are checked, followed by a count of 3, but that says nothing about the file a later Save produces.

This matters because of how the file is read. The header of the list says that sections are numbered in list order and that reading stops at the first section without a name. A deletion that left the old numbers in place would therefore cost the user every style after the gap at the next start. An overwrite that missed one of the four blocks would be just as quiet, because the call would still answer 1 and the name would still be there.

The strongest check available is a comparison of the whole file text, and GoldenFile already provides the handwritten text for a style filled by FillStyle. Its weakness is that the first two entries of its array are fixed as "[PageStyle1]" and "StyleName=Mine". Today it can describe a file with exactly one style of that name. For a file with several styles I need the same key list under another number and another name.

So I turn the body into GoldenSection, which takes the number and the name and builds the two opening lines from them, while the array keeps the keys from PaperWidth to OutForm and the closing empty string. GoldenFile stays as a function without arguments that returns GoldenSection(1, "Mine"). The text it gives is byte for byte what it gives now, so the checks that already use it keep their meaning and need no touch.

I could give GoldenFile two default arguments instead, but then a call with the number 2 would read as if it gave a file when it gives one section. I could also search the saved text for a few fragments with find. That would confirm that a header and a name are present, but it would miss a lost margin or a damaged neighbour. Joining sections costs little more and compares every byte, line ends included.

Take the values. At present the expected text can only begin with "[PageStyle1]", then "StyleName=Mine", then "PaperWidth=2100". With the new helper, GoldenSection(2, "Three") begins with "[PageStyle2]", then "StyleName=Three", then the same "PaperWidth=2100" and the rest of the keys. It ends with the blank line that closes a section, so two sections can simply be concatenated to form a file.

For the overwrite test I start from a file whose first and third sections are complete and whose second holds nothing but its name, "Two". Overwriting "Two" with the filled record must then produce three complete sections with the names still in the order One, Two, Three. Since the middle section starts almost empty, a block that is not copied shows up as wrong values in the comparison. Since the neighbours start complete, any damage to them shows up too.

A record only points to its blocks, and the caller goes on owning them. A list that kept those pointers instead of copying the contents would pass a simple test. I therefore set one field in each of the caller's four blocks to 1 after the overwrite and before Save. With a proper copy the second section still says PaperWidth=2100 and Start=65533, whereas shared blocks would make it say PaperWidth=1 and Start=1, and the comparison would fail.

For deletion I load three complete sections, delete "Two" and save. The expected text is section 1 with the name One followed by section 2 with the name Three. I delete the middle style because that is where a gap in the numbers would appear; deleting the last one would leave no gap to close. A fresh list then loads the file and must hold 2 styles, which states the consequence for the user and not only the format.

Both tests also check IsDirty right after the change, because Save writes only when the list is marked as changed. If overwriting forgot that mark, a later Save would answer 0 and the work would be lost. The same risk exists when nobody calls Save at all. So the test of the list saving itself gets a second scope, in which a loaded list overwrites "Kept" with the filled record and is then destroyed. The file must equal GoldenSection(1, "Kept") afterwards.

One more edge belongs in the names test. After "mine" is deleted, OverwriteStyle with "mine" must answer 0, even though the names differ from a stored one only in case. I put this call before the existing count check, so the count of 3 now also shows that a refused overwrite does not add the style. I leave out overwriting with a name longer than 63 bytes: the header describes the cut for adding only, so I have no firm ground for an expected answer there.

Only the tests change, and nothing the list does is altered. The expectations follow from the header: the record's blocks go into the style, each style has its own blocks, sections are numbered in list order with an empty line after each, and the destructor saves when something changed. I have not run them, so a first run still has to confirm them. The opening comment lists what the tests cover, so I extend it to name overwriting and deleting.

@@ -1,7 +1,8 @@
 // The page-style file: written key by key in its order against a file
 // written by hand, read back exactly (the signed and unsigned numbers
 // included), the defaults of missing keys, the numbering after a gap,
-// and the names the list refuses.
+// the names the list refuses, and the file after a stored style was
+// overwritten or deleted.
 #include "dialogs/page_style_list.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,12 @@
   b.pageNumber.OutForm = 2;
 }
 
-// The file as it must be, written out by hand.
-std::string GoldenFile() {
-  // The keys in the exact order the writer must use; the final empty string gives one more CR LF,
-  // a blank line closing the section.
-  const char* lines[] = {"[PageStyle1]",
-                         "StyleName=Mine",
-                         "PaperWidth=2100",
+// The section of a style filled by FillStyle as it must be, written out by hand, under the number
+// and the name given.
+std::string GoldenSection(int number, const char* name) {
+  // The keys after StyleName in the exact order the writer must use; the final empty string gives
+  // one more CR LF, a blank line closing the section.
+  const char* lines[] = {"PaperWidth=2100",
                          "PaperHeight=2970",
                          "MarginTop=250",
                          "MarginBottom=200",
@@ -110,11 +110,14 @@
                          "ParaArrange=3",
                          "OutForm=2",
                          ""};
-  std::string text;
+  std::string text = "[PageStyle" + std::to_string(number) + "]\r\nStyleName=" + name + "\r\n";
   // Every line ends with CR LF, so comparing whole texts also pins the line endings.
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
 }
+
+// The whole file of a list that holds the one style "Mine".
+std::string GoldenFile() { return GoldenSection(1, "Mine"); }
 
 class PageStyleListTest : public ::testing::Test {
  protected:
@@ -271,6 +274,45 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(PageStyleListTest, OverwritingAStyleReplacesItsBlocksAndKeepsItsPlace) {
+  // "Two" has nothing but its name, so a block that is not copied shows in the file; its neighbours
+  // have every key, so a change to them shows as well.
+  WriteFile(GoldenSection(1, "One") + "[PageStyle2]\r\nStyleName=Two\r\n\r\n" +
+            GoldenSection(3, "Three"));
+  CPageStyleList list;
+  ASSERT_NE(list.Load(path_.c_str()), 0);
+  ASSERT_EQ(list.GetCount(), 3);
+  PageSetupBlocks style;
+  FillStyle(style);
+  ASSERT_EQ(list.OverwriteStyle("Two", style.record), 1);
+  EXPECT_TRUE(list.IsDirty());
+  // The stored style has blocks of its own: what the caller does with the record's blocks
+  // afterwards must not reach the file.
+  style.paper.PaperWidth = 1;
+  style.font.FontSize = 1;
+  style.layout.Chars = 1;
+  style.pageNumber.Start = 1;
+  ASSERT_EQ(list.Save(path_.c_str()), 1);
+  EXPECT_FALSE(list.IsDirty());
+  EXPECT_EQ(FileText(),
+            GoldenSection(1, "One") + GoldenSection(2, "Two") + GoldenSection(3, "Three"));
+}
+
+TEST_F(PageStyleListTest, DeletingAStyleClosesTheGapInTheFile) {
+  WriteFile(GoldenSection(1, "One") + GoldenSection(2, "Two") + GoldenSection(3, "Three"));
+  CPageStyleList list;
+  ASSERT_NE(list.Load(path_.c_str()), 0);
+  ASSERT_EQ(list.DeleteStyle("Two"), 1);
+  EXPECT_TRUE(list.IsDirty());
+  EXPECT_EQ(list.GetNameAt(1), "Three");
+  ASSERT_EQ(list.Save(path_.c_str()), 1);
+  // Reading stops at a missing number, so "Three" must take the number 2 to be found again.
+  EXPECT_EQ(FileText(), GoldenSection(1, "One") + GoldenSection(2, "Three"));
+  CPageStyleList again;
+  ASSERT_NE(again.Load(path_.c_str()), 0);
+  EXPECT_EQ(again.GetCount(), 2);
+}
+
 TEST_F(PageStyleListTest, NamesAreKeptOnceAndCutToSixtyThreeBytes) {
   CPageStyleList list;
   list.Load(path_.c_str());
@@ -295,6 +337,8 @@
   // Deleting answers 1 once and 0 when the name is gone; of the four styles added, three remain.
   EXPECT_EQ(list.DeleteStyle("mine"), 1);
   EXPECT_EQ(list.DeleteStyle("mine"), 0);
+  // "Mine" is another style, so overwriting "mine" finds none; the count shows none is added.
+  EXPECT_EQ(list.OverwriteStyle("mine", style.record), 0);
   EXPECT_EQ(list.GetCount(), 3);
   // Overwriting or copying a name that is not stored answers 0.
   EXPECT_EQ(list.OverwriteStyle("Gone", style.record), 0);
@@ -366,6 +410,15 @@
     PageSetupBlocks style;
     list.AddStyle("Kept", style.record);
   }
+  {
+    // Overwriting is a pending change as adding is, and is written the same way.
+    CPageStyleList list;
+    ASSERT_NE(list.Load(path_.c_str()), 0);
+    PageSetupBlocks style;
+    FillStyle(style);
+    ASSERT_EQ(list.OverwriteStyle("Kept", style.record), 1);
+  }
+  EXPECT_EQ(FileText(), GoldenSection(1, "Kept"));
   CPageStyleList again;
   ASSERT_NE(again.Load(path_.c_str()), 0);
   EXPECT_EQ(again.GetNameAt(0), "Kept");
